A saved secret can go backwards when the Secret Service is reachable for one call and not for another. If a store falls back to the private file, a later load that reaches the service returns the older entry still held there. A delete made while the service cannot be reached is undone the same way once it answers again. A load should follow the latest store or delete, whichever place that call reached. If the service takes a secret but an outdated local file can be neither removed nor replaced, the store should report failure.

StoreCredential has two possible destinations, and the choice is made on every call. If the session bus is set and ServiceStore succeeds, the secret goes to the Secret Service and the file for the key is removed. Otherwise the secret goes to the file through WriteFileAtomic. LoadCredential asks the service first and reads the file only if ServiceLoad does not return 1. That order is right only if the service never holds something older than the file, and nothing guarantees this.

The fallback in StoreCredential is where it breaks. When it writes the file, it leaves whatever the service already holds under that key. A session without DBUS_SESSION_BUS_ADDRESS, such as a plain remote login, is enough to get there, and so is a service that refuses one store. From then on the file is the newer copy, but a load that reaches the service prefers the older entry.

Take the key "Key", with the bytes 01 02 stored through the service. A second store of 03 04 happens without a session bus, so 03 04 lands in the file and the call returns true. Back on the desktop, LoadCredential finds the bus, ServiceLoad returns 1 with 01 02, and the file is not consulted. The caller gets 01 02 although the last successful store was 03 04.

Deletion has the matching problem. DeleteCredential skips ServiceClear without a bus, and when ServiceClear does run and fails, it frees the error and reports nothing. In both cases only the file is certain to be handled. With 01 02 in the service and a delete made without the bus, the next load on the desktop returns 01 02 again. The desktop settings load, store and delete under a single key, so a user who forgets a saved credential there could find it back later.

For stores, the information needed to decide is already on disk. A store that reaches the service removes the file, so a file that exists was written after the last store the service accepted, unless its removal failed. It is therefore enough for the load to read the file first. In the example, the file gives 03 04 and the service is not asked. Once a later store reaches the service and removes the file, the service's entry is current again.

I considered having the fallback also clear the service's entry, but it runs precisely when the service is out of reach or has just refused, so the clear would probably fail too. Comparing timestamps would need one for the service's entry, and the present calls do not fetch any. Copying the file into the service during a load would turn a read into a move of the secret between places, and correct answers do not require that.

A delete needs something more, because it leaves no file whose presence could speak for it. When ServiceClear cannot confirm the removal, DeleteCredential will leave an empty mark beside the credential file, at the same path with ".deleted" appended. LoadCredential checks for the mark after the file and before the service. In the delete example, the load finds no file, finds the mark, and returns false instead of 01 02. The secret file and the service's entry keep their present form, so secrets already saved stay readable.

The mark should not outlive its purpose. When a load meets it, FinishDeletion tries ServiceClear again and removes the mark once the service confirms. The load returns false either way. I prefer this to only honouring the mark, because the old entry would otherwise stay in the service until the next store or delete that happens to reach it. A later store that the service accepts also removes the mark, since the entry is then the newest value.

For this, ServiceClear has to say whether it worked. The boolean from secret_password_clear_sync says whether anything was removed, and an absent entry is a perfectly good outcome for a delete, so the error is what I go by. I still have to check how libsecret treats a matching item in a locked collection. If it reports no error there, the delete is taken as complete, just as the present code takes it.

The bus check moves into ServiceStore, ServiceLoad and ServiceClear. For a delete, "no bus" and "the service reported an error" now have the same consequence, and one false return expresses both. ServiceLoad's three-way int becomes a bool, because LoadCredential only ever compares it with 1. With the file read beforehand, there is nothing further to try after a miss, an entry that is not valid hex, or an unreachable service.

Reading the file first makes a leftover file matter more than it does today. At present StoreCredential ignores the result of RemoveFile after a successful ServiceStore, which is harmless while the service wins. Under the new order a file that stays behind would hide the new secret. EnsureGone therefore accepts either a successful removal or a path where nothing exists. If it fails for the mark or the file, the store goes on to WriteFileAtomic, so that the file carries the new bytes too. If that write also fails, the store returns false even though the service took the secret, because a later load would not return it.

A file that exists but cannot be read needs a decision as well. Today the load could still answer from the service in that case. Under the new rule that entry is older than the file, so returning it would bring the original problem back, and LoadCredential returns false instead. I try the read before calling FileExists, so a file that another process has just removed after a successful service store still leads on to the service.

Order matters if the process is interrupted. A store drops the mark before the file, so stopping between the two leaves the earlier file readable rather than making the key look deleted. A delete writes the mark before removing the file, so an old entry has no moment in which it becomes current. The cost is that a machine with no Secret Service keeps one empty mark per deleted key. That is small, and an existing mark is not rewritten. If the mark cannot be written, DeleteCredential still removes the file, but being void it has no way to report the problem.

Tests should pin the two sequences with a service available: store through the service, unset the bus, store other bytes, restore the bus, and expect the second value; then the same with a delete in the middle, expecting the load to fail and the mark to be gone afterwards. A store through the service after such a delete must load normally. Without any bus, storing, loading and deleting should give the results they give now, apart from the mark left in the folder.

@@ -1,9 +1,16 @@
 /*
- * Stores, loads and deletes small secrets, trying the Secret Service first and falling back to one
- * file per key under the settings root. The service holds text, so bytes travel to it as hex
+ * Stores, loads and deletes small secrets. A store tries the Secret Service first and falls back to
+ * one file per key under the settings root. The service holds text, so bytes travel to it as hex
  * digits, while the file holds them raw. The service finds an entry by root and key together; the
- * file's name is derived from the key. No state is kept between calls, so the choice of place is
- * made anew each time.
+ * file's name is derived from the key. No state is kept in memory between calls, so the choice of
+ * place is made anew each time.
+ *
+ * The service can be out of reach for one call and back for the next, so it may hold an entry that
+ * a later store or delete could not touch. The credential folder tells which one is current:
+ *   - a file for the key is newer than the entry, since a store that reaches the service removes it;
+ *   - a deletion mark says that the key was deleted while the service could not confirm it, so the
+ *     entry no longer counts;
+ *   - with neither of them, the service's entry is the current one.
  */
 #include "host/credential_store.h"
 
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr char kCredentialFolder[] = "credentials";
+
+// Added to a credential's file name to name its deletion mark. The file names themselves end in
+// eight hex digits, so no key can have a file of this name.
+constexpr char kDeletedSuffix[] = ".deleted";
 
 const SecretSchema* CredentialSchema()
 {
@@ -90,8 +101,11 @@
     return true;
 }
 
+// False when the service refused the secret or there is no session bus to reach it by.
 bool ServiceStore(const std::string& key, std::span<const uint8_t> secret)
 {
+    if (!SessionBusSet())
+        return false;
     std::string text = HexOf(secret);
     GError* error = nullptr;
     const gboolean stored =
@@ -105,32 +119,44 @@
     return stored;
 }
 
-// 1 found, 0 not there, -1 no service.
-int ServiceLoad(const std::string& key, std::vector<uint8_t>* secret)
-{
+// True when the service holds the key. No entry, a damaged entry and no service all give false: the
+// service is the last place asked, so the caller would treat them alike.
+bool ServiceLoad(const std::string& key, std::vector<uint8_t>* secret)
+{
+    if (!SessionBusSet())
+        return false;
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "root", RootDirectory().c_str(),
                                               "key", key.c_str(), nullptr);
     if (error) {
         g_error_free(error);
-        return -1;
+        return false;
     }
     if (!text)
-        return 0;
+        return false;
     const bool parsed = BytesOfHex(text, secret);
     // Libsecret's own release function, which clears the text before freeing it.
     secret_password_free(text);
-    // An entry that is not valid hex counts as not there, so the caller goes on to the file.
-    return parsed ? 1 : 0;
-}
-
-void ServiceClear(const std::string& key)
-{
-    GError* error = nullptr;
+    // An entry that is not valid hex counts as not there.
+    return parsed;
+}
+
+// True when the service carried out the request, whether or not it had an entry for the key; false
+// when it could not be reached or reported an error, so that an entry may remain.
+bool ServiceClear(const std::string& key)
+{
+    if (!SessionBusSet())
+        return false;
+    GError* error = nullptr;
+    // The call's own result says only whether something was removed; having had nothing to remove
+    // is as good here, so the error alone decides.
     secret_password_clear_sync(CredentialSchema(), nullptr, &error, "root", RootDirectory().c_str(), "key",
                                key.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return true;
 }
 
 // Letters, digits, '-' and '_' kept; anything else becomes '_' and a hash
@@ -153,6 +179,38 @@
     return name.substr(0, 80) + suffix;
 }
 
+// The deletion mark is an empty file beside the credential's own; only its presence counts.
+std::string DeletionMarkPath(std::string_view key)
+{
+    return CredentialFilePath(key) + kDeletedSuffix;
+}
+
+// True when nothing is left at path, whether it was removed just now or was never there.
+bool EnsureGone(const std::string& path)
+{
+    return RemoveFile(path) || !FileExists(path);
+}
+
+// Makes later loads pass over an entry that the service may still hold.
+void MarkDeleted(std::string_view key)
+{
+    const std::string mark = DeletionMarkPath(key);
+    if (!FileExists(mark))
+        WriteFileAtomic(mark, {});
+}
+
+// True when the key carries a deletion mark. The service may be back by now, so its outdated entry
+// is cleared if possible, and the mark goes once there is no entry left for it to outdate.
+bool FinishDeletion(const std::string& key)
+{
+    const std::string mark = DeletionMarkPath(key);
+    if (!FileExists(mark))
+        return false;
+    if (ServiceClear(key))
+        RemoveFile(mark);
+    return true;
+}
+
 } // namespace
 
 std::string CredentialFilePath(std::string_view key)
@@ -179,31 +237,44 @@
 bool StoreCredential(std::string_view key, std::span<const uint8_t> secret)
 {
     const std::string name(key);
-    if (SessionBusSet() && ServiceStore(name, secret)) {
-        // An earlier store may have gone to the file; removing it leaves no old secret behind for
-        // a later load to fall back on.
-        RemoveFile(CredentialFilePath(key));
+    const std::string file = CredentialFilePath(key);
+    // A mark or a file from earlier calls would outdate the new entry, so both have to go. The mark
+    // goes first: stopped in between, the earlier file still loads.
+    if (ServiceStore(name, secret) && EnsureGone(DeletionMarkPath(key)) && EnsureGone(file))
         return true;
-    }
+    // Either the service did not take the secret, or something that outdates its entry could not be
+    // removed. A load reads the file before anything else, so the new secret in it settles both.
     // mkstemp makes the file 0600 before any byte is in it.
-    return WriteFileAtomic(CredentialFilePath(key), secret);
+    return WriteFileAtomic(file, secret);
 }
 
 bool LoadCredential(std::string_view key, std::vector<uint8_t>* secret)
 {
     const std::string name(key);
-    // Both "not there" and "no service" go on to the file, where a store made without the service
-    // would have put the secret.
-    if (SessionBusSet() && ServiceLoad(name, secret) == 1)
+    const std::string file = CredentialFilePath(key);
+    // The file comes first: it exists only when the latest store did not settle in the service, so
+    // an entry there would be older.
+    if (ReadWholeFile(file, secret))
         return true;
-    return ReadWholeFile(CredentialFilePath(key), secret);
+    // A file that is there but cannot be read outdates the entry all the same. Asked after the read,
+    // so that a file just removed by another store leads on to the service.
+    if (FileExists(file))
+        return false;
+    if (FinishDeletion(name))
+        return false;
+    return ServiceLoad(name, secret);
 }
 
 void DeleteCredential(std::string_view key)
 {
-    if (SessionBusSet())
-        ServiceClear(std::string(key));
-    // Done whatever the service answered, since the secret may be in either place.
+    // When the service cannot confirm the removal, the mark keeps its entry from coming back with
+    // the next load that reaches it.
+    if (ServiceClear(std::string(key)))
+        RemoveFile(DeletionMarkPath(key));
+    else
+        MarkDeleted(key);
+    // Done whatever the service answered, since the secret may be in either place, and done last, so
+    // that an outdated entry does not become current before the mark is there.
     RemoveFile(CredentialFilePath(key));
 }
 
